The tests of the real input and message boxes leave the optional arguments of `inputBox` and `messageBox` almost untried. No test hands the input box a starting text, asks the message box for an icon, or calls it with a text and a title alone. Esc and the close button are tried only on a Yes/No question, although the header promises Cancel whether or not a Cancel button is offered. Please cover these cases, including cancelling or emptying a field that opened with a text, so that a box that ignores an argument fails a test.

The tests around the real boxes use the arguments that a caller must give and few of the others. The Cancel and OK test calls `inputBox` with a prompt and a title only, and all three message box calls in these places ask for Yes and No with Yes as the default. The header declares more than that: `inputBox` takes a fourth argument `text`, and `messageBox` has defaults for its buttons, its default button and its icon.

The gap matters because a fault there would be silent. If `inputBox` dropped its `text` argument, the field would open empty, and the check `field.isEmpty()` would still hold, since that call expects an empty field. If `messageBox` dropped its `icon`, the one icon check would also still hold, because it only demands that no icon is shown. Both checks are right, but each of them covers only the case where the argument is left out.

For the input box I want a test that opens with a text and reads the field before any key is pressed. Reading it first separates a field that opens filled from a result that merely comes back right. The header does not spell out what `text` means, but a starting value for the field is probably its only sensible reading, given that the function returns the text typed when OK is pressed.

Whether the starting text is selected when the box opens is not something the header promises. If it is selected, typing replaces it; if it is not, typing inserts at the cursor. I do not want to pin down either behaviour by accident, so the handler presses End first, which clears a selection and puts the cursor after the last character. After that, typed characters follow the given text in both cases.

Take the starting text "Player 1" and the typed character "2". Under the present lines no call passes such a text, so a box that ignored it would go unnoticed. Under the new test the field has to read "Player 1" on opening, and the call has to return "Player 12". A box that ignored the argument would show an empty field and return "2", and the comparison of the returned value would fail at once. A second row types nothing and expects "Player 1" back unchanged.

The test for Cancel and an empty OK needs the same argument. At present it types "typed" before Cancel and presses OK on an untouched field, and both rows expect an empty result. With a starting text there is one more way to go wrong, because Cancel could hand back the text the box opened with. I add a `text` column and keep the two present rows with an empty text, so what they check stays as strict as it is.

For OK with a starting text, the field has to be emptied first, as a user would do it. The handler selects everything and presses Delete, which does nothing in a field that is already empty, so the same branch serves both OK rows. The existing comment says that the field stays empty with OK. That would no longer be true of each OK row, so the comment has to change with the code.

I considered checking for a null string on Cancel, since the header states it. The present check asks only for an empty result, and its comment says the caller cannot tell the two rows apart. Separating null from empty is a different question from whether the optional arguments work, so I leave that check at `isEmpty()`.

For the icon, a single call with a warning would show that something is drawn, but not that the right icon was passed on. I use one row for each of Information, Warning, Critical and Question, and compare the `icon()` of the `QMessageBox` with the one asked for. I also check that the icon label holds a pixmap, because that is what the user sees. The starting values are `QMessageBox::NoIcon` and `false`, so a handler that never ran would fail both checks. For the Warning row, a box that dropped its last argument would report `NoIcon`.

The defaults deserve their own test because its call must leave the arguments out. `messageBox(nullptr, "Saved.", "Math  Scores")` should offer a lone OK button and no icon. I answer it in three ways: a click on OK gives `QMessageBox::Ok`, while Esc and `close()` give `QMessageBox::Cancel`. The last two matter most, since a plain `QMessageBox` with a single button treats Esc as pressing that button. The header promises Cancel instead, and a caller relying on it would otherwise read a dismissed box as an accepted one.

The Esc and close button test covers only Yes and No today. The header says the answer is Cancel whether or not the box shows a Cancel button, so the case with the button belongs beside the case without it. I turn the buttons and the expected captions into columns. The Yes/No rows still expect exactly "Yes" and "No", and the new rows expect "Yes", "No" and "Cancel". This also guards against a box that hides a Cancel button the caller did ask for.

The expected captions depend on the order in which `findChildren` returns the buttons. The present comparison already relies on that order for Yes and No. Qt creates standard buttons in the order of their enum values, in which Cancel comes after No, so the three-button list should follow the same pattern. I prefer an exact list to a sorted one, because sorting would loosen the comparison that exists today.

Two pieces of code would now be needed in more than one test: collecting the visible captions and asking whether the icon label has a pixmap. I move both into helpers beside `buttonOf`, with the same mnemonic handling and the same object name as now. The alternative is to repeat the loop and the `qt_msgboxex_icon_label` lookup in each handler, which makes it easy for one copy to drift. The existing Yes/No answer test uses the icon helper too, and its `hasIcon` variable still starts as true.

No change to the boxes themselves is needed, as the expectations follow from the header and from standard Qt behaviour. The handlers store what they see and the comparisons run after the call has returned, so a wrong caption or icon does not leave a modal box open. One exception is the cast to `QMessageBox`, which is verified inside the handler because the icon cannot be read without it. The column types include `QMessageBox::StandardButtons` and `QMessageBox::Icon`, which Qt 6 accepts without a separate metatype declaration.

@@ -26,6 +26,25 @@
             return button;
     }
     return nullptr;
+}
+
+// The captions of the push buttons the box shows, without their mnemonic ampersands. A button the
+// box holds but hides is left out.
+QStringList visibleCaptions(QWidget *box)
+{
+    QStringList captions;
+    for (auto *button : box->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            captions << button->text().remove('&');
+    }
+    return captions;
+}
+
+// Whether a message box shows an icon. The icon label is looked up by the object name QMessageBox
+// gives it.
+bool showsIcon(QWidget *box)
+{
+    return !box->findChild<QLabel *>("qt_msgboxex_icon_label")->pixmap().isNull();
 }
 
 } // namespace
@@ -62,6 +81,31 @@
         QCOMPARE(prompt, "Please Enter Your Name");
         QCOMPARE(title, "Math Score");
         QVERIFY(field.isEmpty());
+    }
+
+    // A text handed to the box stands in the field, and OK returns it with what was typed after it.
+    void theRealInputBoxOpensWithTheTextGiven_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("left as it is") << "" << "Player 1";
+        QTest::newRow("typed on") << "2" << "Player 12";
+    }
+    void theRealInputBoxOpensWithTheTextGiven()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, result);
+        QString field;
+        whenModal([&](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            field = edit->text();
+            // End drops any selection, so the typing follows the text instead of replacing it.
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, added);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(inputBox(nullptr, "Please Enter Your Name", "Math Score", "Player 1"), result);
+        QCOMPARE(field, "Player 1");
     }
 
     void theRealInputBoxHasRoomForItsWholeTitle()
@@ -111,22 +155,32 @@
     void theRealInputBoxGivesNothingOnCancelOrAnEmptyOk_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("OK with an empty field") << "OK";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Cancel") << "Cancel" << "";
+        QTest::newRow("Cancel with a text given") << "Cancel" << "Player 1";
+        QTest::newRow("OK with an empty field") << "OK" << "";
+        QTest::newRow("OK with the given text deleted") << "OK" << "Player 1";
     }
     void theRealInputBoxGivesNothingOnCancelOrAnEmptyOk()
     {
         QFETCH(QString, button);
-        whenModal([&](QWidget *box) {
-            // Typing before Cancel proves typed text is thrown away. With OK the field stays
-            // empty, so both rows expect an empty result and the caller cannot tell them apart.
-            if (button == "Cancel")
-                QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral("typed"));
+        QFETCH(QString, text);
+        whenModal([&](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            // Typing before Cancel proves typed text is thrown away, as is the text given. Before
+            // OK the field is emptied, so every row expects an empty result and the caller cannot
+            // tell them apart.
+            if (button == "Cancel") {
+                QTest::keyClicks(edit, QStringLiteral("typed"));
+            } else {
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+            }
             QPushButton *pressed = buttonOf(box, button);
             QVERIFY(pressed);
             QTest::mouseClick(pressed, Qt::LeftButton);
         });
-        QVERIFY(inputBox(nullptr, "Please Enter Your Name", "Math Score").isEmpty());
+        QVERIFY(inputBox(nullptr, "Please Enter Your Name", "Math Score", text).isEmpty());
     }
 
     void theRealMessageBoxAnswersWithThePressedButton()
@@ -134,11 +188,11 @@
         QString text, title;
         bool hasIcon = true;
         whenModal([&](QWidget *box) {
-            // The label and icon label are looked up by the object names QMessageBox gives them.
+            // The label is looked up by the object name QMessageBox gives it.
             text = box->findChild<QLabel *>("qt_msgbox_label")->text();
             title = box->windowTitle();
             // hasIcon starts true, so a handler that never ran would fail the no-icon check below.
-            hasIcon = !box->findChild<QLabel *>("qt_msgboxex_icon_label")->pixmap().isNull();
+            hasIcon = showsIcon(box);
             // Return presses the default button, which the call below names as Yes.
             QTest::keyClick(box, Qt::Key_Return); // the default button
         });
@@ -157,33 +211,96 @@
                  QMessageBox::No);
     }
 
+    void theRealMessageBoxShowsTheIconAskedFor_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+    void theRealMessageBoxShowsTheIconAskedFor()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        bool hasIcon = false;
+        whenModal([&](QWidget *box) {
+            auto *dialog = qobject_cast<QMessageBox *>(box);
+            QVERIFY(dialog);
+            shown = dialog->icon();
+            hasIcon = showsIcon(box);
+            QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton);
+        });
+        QCOMPARE(messageBox(nullptr, "Saved.", "Math  Scores", QMessageBox::Ok, QMessageBox::Ok,
+                            icon),
+                 QMessageBox::Ok);
+        QCOMPARE(shown, icon);
+        QVERIFY(hasIcon);
+    }
+
+    // Given a text and a title only, the box offers OK alone; closing it is still not pressing OK.
+    void theRealMessageBoxOffersOnlyOkByDefault_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QMessageBox::StandardButton>("result");
+        QTest::newRow("OK") << "OK" << QMessageBox::Ok;
+        QTest::newRow("Esc") << "Esc" << QMessageBox::Cancel;
+        QTest::newRow("close button") << "close" << QMessageBox::Cancel;
+    }
+    void theRealMessageBoxOffersOnlyOkByDefault()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QMessageBox::StandardButton, result);
+        QStringList shown;
+        bool hasIcon = true;
+        whenModal([&](QWidget *box) {
+            shown = visibleCaptions(box);
+            hasIcon = showsIcon(box);
+            if (answer == "OK")
+                QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton);
+            else if (answer == "Esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QCOMPARE(messageBox(nullptr, "Saved.", "Math  Scores"), result);
+        QCOMPARE(shown, QStringList{"OK"});
+        QVERIFY(!hasIcon);
+    }
+
     // A question closed without an answer is called off: it is never taken for No.
     void theRealMessageBoxCancelsOnEscOrItsCloseButton_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QStringList yesNoCaptions{"Yes", "No"};
+        QTest::newRow("Esc") << true << yesNo << yesNoCaptions;
+        QTest::newRow("close button") << false << yesNo << yesNoCaptions;
+        const auto withCancel = yesNo | QMessageBox::Cancel;
+        const QStringList withCancelCaptions{"Yes", "No", "Cancel"};
+        QTest::newRow("Esc, Cancel offered") << true << withCancel << withCancelCaptions;
+        QTest::newRow("close button, Cancel offered") << false << withCancel << withCancelCaptions;
     }
     void theRealMessageBoxCancelsOnEscOrItsCloseButton()
     {
         QFETCH(bool, escape);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QStringList, captions);
         QStringList shown;
-        // The visible captions are collected to show that only Yes and No were offered, yet Esc or
-        // closing still yields Cancel.
-        whenModal([&](QWidget *box) {
-            for (auto *button : box->findChildren<QPushButton *>()) {
-                if (button->isVisible())
-                    shown << button->text().remove('&');
-            }
+        // The visible captions are collected to show that only the buttons asked for were offered,
+        // yet Esc or closing yields Cancel with or without a Cancel button among them.
+        whenModal([&](QWidget *box) {
+            shown = visibleCaptions(box);
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close(); // what the title bar's button asks for
         });
-        QCOMPARE(messageBox(nullptr, "Save?", "Math  Scores", QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Yes),
+        QCOMPARE(messageBox(nullptr, "Save?", "Math  Scores", buttons, QMessageBox::Yes),
                  QMessageBox::Cancel);
-        QCOMPARE(shown, QStringList({"Yes", "No"}));
+        QCOMPARE(shown, captions);
     }
 };
 
